The print preview of the steps starts from scratch each time. Whoever sets landscape, another paper size or other margins there, or prints on a printer other than the default, must do it all again for the next exercise. While the program stays running, the preview should open with the page setup it was last closed with and the printer last printed on. The first preview should keep today's A4 pages and 10 mm margins.

PrintSteps builds a new QPrinter on every call, sets A4 and 10 mm margins on it, and hands it to a QPrintPreviewDialog. The preview lets the user change orientation, paper and margins, and its print button lets them pick a printer. Those choices all live in the local QPrinter, which is destroyed when the function returns. The next call therefore knows nothing of them, although someone printing several exercises in a row most likely wants the same paper each time.

I keep a small StepsPrintSetup between calls, holding a QPageLayout and a printer name. A function-local static is enough, because the preview is modal and the setup only has to last while the program runs. A member of DialogQuestions would also work, but it would change the class declaration for something that a single function uses. Keeping the whole QPrinter alive is worse: it would also carry over the output file of a print to PDF, and the next print could then aim at the same file. Writing the setup to saved settings goes further than the need.

The two parts are kept under different conditions. The page layout is read back however the preview closes, since a user who turns the page and then closes the window has still made that choice. The printer name is kept only when the preview was accepted and the output format is NativeFormat, so a print to PDF leaves the last real printer in place. When restoring, the printer goes first, because the pages and margins it accepts can depend on it. Size, orientation and margins are then set separately, as size and margins are today, so that one refused value does not take the others with it. If the remembered printer has since been removed, Qt probably falls back to the default one.

Take a user who sets landscape and 20 mm margins, closes the preview and opens it again. At present the second preview has 10 mm margins and the orientation of a fresh QPrinter, normally portrait. With the setup kept, it has landscape and 20 mm. Likewise, after printing on a second, non-default printer, the next call now starts on the system's default printer, whereas it will start on that second one. On the very first call the layout is a default-constructed QPageLayout, which is not valid, so the A4 and 10 mm branch runs, and the orientation is left alone just as it is now.

The return value is still true only for an accepted preview. The paint callback receives the same printer as before; it probably only reads the layout, which is worth checking, since a change it made would now be remembered. A test should change the printer's layout during a first preview, reject it, and check in the callback of a second preview that the orientation and margins are the changed ones. It should also check that a first preview in a fresh process gets A4 with 10 mm margins.

@@ -61,6 +61,27 @@
     // reuse it.
     if (!dialog) dialog = MakeFileDialog(window, name, QFileDialog::AcceptSave, suffix, QString::fromUtf8(filter));
     return ChosenFile(dialog);
+}
+
+// How the user last left the print preview of the steps, kept while the program runs, so that the
+// preview opens again that way.
+struct StepsPrintSetup {
+    QPageLayout pages;    // not valid before the first preview
+    QString printerName;  // the printer last printed on; empty for the system's default
+};
+
+void ApplyPrintSetup(const StepsPrintSetup& setup, QPrinter& printer) {
+    // The printer goes first: the pages and margins it takes may depend on it.
+    if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+    if (!setup.pages.isValid()) {
+        // The first preview has A4 pages with 10 mm margins on every side.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        return;
+    }
+    printer.setPageSize(setup.pages.pageSize());
+    printer.setPageOrientation(setup.pages.orientation());
+    printer.setPageMargins(setup.pages.margins(), setup.pages.units());
 }
 
 bool AnsweredYes(QWidget* window, const char* caption, const char* text, const char* name = "") {
@@ -139,10 +160,9 @@
 
 // The preview's print button asks for the printer in the print dialog.
 bool DialogQuestions::PrintSteps(QWidget* window, const std::function<void(QPrinter&)>& paint) {
-    // Pages are A4 at high resolution with 10 mm margins on every side.
+    static StepsPrintSetup setup;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    ApplyPrintSetup(setup, printer);
     printer.setDocName(QStringLiteral("Optimara: pasos"));
     QPrintPreviewDialog preview(&printer, window);
     preview.setObjectName("PrintPreview1");
@@ -151,7 +171,12 @@
     // runs on each paintRequested, for the preview and for printing.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* p) { paint(*p); });
     // True only when the preview dialog is accepted.
-    return preview.exec() == QDialog::Accepted;
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // The pages are kept even when nothing was printed; the printer only when it was printed on,
+    // not when the steps went to a PDF file.
+    setup.pages = printer.pageLayout();
+    if (printed && printer.outputFormat() == QPrinter::NativeFormat) setup.printerName = printer.printerName();
+    return printed;
 }
 
 QString DialogQuestions::ChooseLpFile(QWidget* window) {
